Converting Unicode text to code page 437 slows down as soon as it leaves ASCII: each such character is compared with the upper-half table one entry after another, and a character the code page lacks is compared with the whole table before it is dropped. Large pastes of box art or foreign text pay this per character. Make that lookup substantially cheaper, with identical results for every character.

ToCp437 answers printable ASCII with one range test, and everything else goes to std::find over kUpperHalf. That table is ordered by byte, so the Unicode values in it follow no order a search could use, and the cost depends on where the character happens to sit. U+20A7 is at index 30 and takes 31 comparisons. The worst case is a character with no byte at all, because a miss has to read all 128 entries. Utf8ToCp437 runs on clipboard text in the machine, so a long paste in a script the code page lacks probably hits that worst case for nearly every character.

The lookup needs the same pairs ordered by Unicode value. I keep kUpperHalf as the only table written by hand and derive a second one, kByUnicode, whose entries hold a Unicode value and its byte. std::lower_bound then needs at most 8 comparisons over 128 entries, plus one equality test to tell a hit from a neighbour. Typing the sorted table out by hand would also work, but the two tables could then drift apart. An array indexed directly by code point would be faster still, but it would be mostly empty, which is a poor trade for 128 characters.

The sorted table should cost nothing at startup, so it is built in a constexpr function. std::sort is only constexpr from C++20, and the use of std::optional only tells me the project has at least C++17, so I write a short insertion sort instead. With 128 entries it performs at most 8128 shifts, which should be well within the limits compilers set on constant evaluation. It shifts only on a strictly greater value, so equal values would keep their byte order and lower_bound would find the lowest byte, exactly as std::find does.

For U+20A7, both versions return 158: today as 128 plus index 30, afterwards as the byte stored in the entry. For the euro sign, U+20AC, std::find reaches the end and gives std::nullopt. The new search stops at the first entry that is not smaller, which has a different value, so the equality test gives std::nullopt as well. An emoji such as U+1F600 is above every 16-bit entry, so lower_bound returns end(), and that has to be checked before the entry is read. A control character such as U+0001 lands on the first entry and fails the equality test. U+FFFD still misses, so malformed input keeps being dropped by the same lookup.

The comment at the top says a single table serves both directions, which stops being true, so it has to describe the sorted copy. The signature and the results stay as they are, and callers such as the key maps notice nothing. A test should pin the round trip: for each byte from 128 to 255, ToCp437 of FromCp437 gives the byte back. It should also cover misses below, between and above the sorted values, since those are the places where a binary search goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and code page 437, with a single table serving both directions: its
- * index plus 128 is the byte. The string functions work one character at a time and drop whatever
+ * Converts text between UTF-8 and code page 437. One hand-written table lists the upper half by
+ * byte, its index plus 128 being the byte, and the compiler sorts a copy by Unicode value for the
+ * way back. The string functions work one character at a time and drop whatever
  * has no counterpart. U+FFFD marks failure throughout; since the table lacks it, malformed input
  * falls out in the same lookup as an unsupported character.
  */
@@ -51,15 +52,36 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+struct ReverseEntry {
+  char16_t unicode;
+  uint8_t byte;
+};
+
+// An insertion sort, as std::sort is not constexpr before C++20.
+constexpr std::array<ReverseEntry, 128> SortByUnicode() {
+  std::array<ReverseEntry, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].unicode > kUpperHalf[i]; --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {kUpperHalf[i], static_cast<uint8_t>(128 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByUnicode = SortByUnicode();
+
 }  // namespace
 
 std::optional<uint8_t> ToCp437(char32_t c) {
   if (c >= 32 && c <= 126) return static_cast<uint8_t>(c);
-  // A linear search, since the table is ordered by byte and not by Unicode value. U+20A7 is found
-  // at index 30 and gives byte 158.
-  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
-  if (found == kUpperHalf.end()) return std::nullopt;
-  return static_cast<uint8_t>(128 + (found - kUpperHalf.begin()));
+  // Finds the first entry not below `c`, which is a match only if it is equal: U+20A7 gives byte
+  // 158, while U+20AC stops at a higher value and has no byte.
+  const auto found = std::lower_bound(
+      kByUnicode.begin(), kByUnicode.end(), c,
+      [](const ReverseEntry& entry, char32_t value) { return entry.unicode < value; });
+  if (found == kByUnicode.end() || found->unicode != c) return std::nullopt;
+  return found->byte;
 }
 
 char32_t FromCp437(uint8_t byte) {
